A sequence has an ease setting like any other tween, but setting it has no effect: the children always play at constant speed. We want the chosen curve to pace the whole timeline, so that a group of steps can speed up or slow down together without retiming the children by hand. Sequences stay forwards only. Where a curve dips or overshoots, the timeline should hold its position, or stop at the end, and must not replay time. A sequence left on the linear default must play as it does today, and total length must not change.

Render receives the time within the current loop and passes it straight to Play as the timeline position. The loop index is ignored, and so is `ease`, although the sequence inherits that member from TweenCore. A plain tween turns its progress into eased progress before applying it, so the same setting has a meaning on one kind of tween and none on the other. Whoever sets InQuad on a sequence gets a linear one and no hint why.

The natural place to apply the curve is between loop time and timeline position, that is, in Render. Play already works purely in positions: a child gets the distance from `std::max(played_, at)` to `to`, and nothing there requires that distance to equal the frame's length. If Render passes an eased position, child starts follow the curve without any special handling in Play. Each child's own ease then works on top of the sequence's pacing.

An alternative is to scale the time given to each child inside the Play loop. That would need a separate factor for every child, and a child starting in the middle of a frame would need its share worked out again. Warping the placement times in Insert is no better, because Join and Append rely on `lastStart_` and `end_` in real seconds, and the ease may be chosen after the children are placed. One mapping in front of Play avoids both problems.

Take a sequence of 4 seconds with InQuad and two children of 2 seconds each, placed at 0 and 2. At loop time 2, Render now passes 2, so the second child is just starting. With the curve, progress is 0.5, the eased value is 0.25, and the position is 1, so the first child is only halfway. For a frame from loop time 2.8 to 2.9, the present code gives the second child 0.1. With the curve, the positions are 1.96 and 2.1025, so the first child has its last 0.04 to cover and the second child gets 0.1025.

The difficult part is curves that do not only rise. Back and Elastic leave the range 0 to 1, and Bounce falls back inside it. Children cannot be played backwards, and Play ends by storing `to` in `played_`. Suppose `played_` is 1.5 and the curve gives 1.4, then 1.55. Passing 1.4 through would move `played_` back, and the next frame would give a running child 0.15, although 0.1 of that was already handed out. I therefore never let an eased position fall below `played_`: the children receive 0 for the first frame and 0.05 for the second.

The upper side needs a limit as well. If OutBack goes above 1, the position is capped at `end_`, so the children may reach their ends early and the timeline then waits there. The sequence still lasts its full duration, because only the position is mapped and `duration` is untouched. RenderEnd keeps calling Play with `end_` and `toEnd` set, so the loop finishes at the exact end whatever the curve returned last. The same floor covers InBack at the start: its negative values become 0, so children placed at 0 begin with no time until the curve rises.

The default has to stay precisely as it is. The constructor of SequenceCore sets `ease` to Linear, so sequences that leave the setting alone take that path. Evaluate works in float, while the timeline works in double, and sending linear time through it would introduce small rounding differences next to child starts. For Linear I return the loop time directly, with no division and no limits. A timeline of zero length takes the same exit, which also avoids dividing by zero.

Loops need little. OnLoopRestart rewinds the children and sets `played_` to 0, and that reset now also clears the floor for the curve, so each loop runs through the curve from its beginning. I note this beside the assignment, because forgetting the reset would freeze an eased sequence near its end instead of merely losing some time. The loop index stays unused: every loop plays forwards with the same curve.

Extending a sequence while it plays deserves a remark in ExtendTo. The curve spans the current `end_`, so a callback that appends a child changes the position that belongs to a given loop time. With InQuad, loop time 1 out of 2 gives position 0.5, while loop time 1 out of 4 gives 0.25. The floor makes the timeline wait at 0.5 until the longer curve passes it, whereas a curve such as OutQuad can move ahead faster after the extension. Both are consistent with a curve over the whole sequence, and nothing is replayed.

Tests should pin down the InQuad case with a child at 2 in a sequence of 4 seconds: it must not have started at loop time 2 and must be running at 2.9. A second test can run OutBounce in small steps and check that a child's elapsed time never exceeds its duration, that a callback fires once, and that the sequence completes at its full length. A third should loop an eased sequence twice and compare the two passes. Existing tests of linear sequences should give the same values, since the position passed to Play is the same number as before.

@@ -1,12 +1,33 @@
 /*
  * Plays children along one timeline, forwards only. Insert keeps items_ sorted by start and
  * extends the end; the base class turns frame time into loop time and calls the render and restart
- * hooks, which play or rewind the children. The steps are linked by played_, from which the time
- * due to each child is worked out.
+ * hooks, which play or rewind the children. Render first maps loop time through the sequence's own
+ * ease to a position on the timeline, so the curve paces all the children together. The steps are
+ * linked by played_, the position reached so far, from which the time due to each child is worked
+ * out and behind which an eased position never falls.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+
+#include "platform/tween/Ease.h"
+
+namespace {
+
+// The position on a timeline of length `end` once `loopTime` of the loop has passed: InQuad over
+// 4 seconds is at 1 after 2 seconds and at 2.25 after 3.
+// `played` is the position already reached. Back, Bounce and Elastic curves fall back or leave
+// the range on their way, but children cannot be played backwards: the position then holds until
+// the curve is ahead again, and it stops at the end.
+double TimelinePosition(Ease ease, double loopTime, double played, double end) {
+    // Linear, the default, takes loop time as it is: Evaluate would round it to float.
+    if (ease == Ease::Linear || end <= 0) return loopTime;
+    double progress = std::clamp(loopTime / end, 0.0, 1.0);
+    double position = end * Evaluate(ease, static_cast<float>(progress));
+    return std::max(played, std::min(position, end));
+}
+
+}  // namespace
 
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> child) {
     if (!child || child.get() == this) return;
@@ -28,6 +49,9 @@
     ExtendTo(end_ + seconds);
 }
 
+// An ease spans the whole timeline, so extending it during play changes the position that belongs
+// to a loop time: InQuad at 1 of 2 seconds is at 0.5, at 1 of 4 seconds it is at 0.25. Render
+// holds the position reached until the longer curve passes it.
 void SequenceCore::ExtendTo(double t) {
     end_ = std::max(end_, t);
     duration = static_cast<float>(end_);
@@ -56,7 +80,8 @@
         double at = items_[i].at;
         if (!child->IsActive()) continue;
         if (!toEnd && to + kEpsilon < at) break;  // sorted: the rest start later
-        // Going from 0.9 to 1.1, a child placed at 1.0 gets 0.1.
+        // Going from 0.9 to 1.1, a child placed at 1.0 gets 0.1. These are timeline positions:
+        // under an ease, the distance between them can be longer or shorter than the frame.
         double from = std::max(played_, at);
         child->Advance(std::max(0.0, to - from));
         if (!IsActive()) return;
@@ -64,13 +89,17 @@
         if (toEnd && child->IsActive()) child->Complete();
         if (!IsActive()) return;
     }
+    // Within a loop `to` never falls behind this, so no stretch is handed out twice.
     played_ = to;
 }
 
 void SequenceCore::Render(double loopTime, int /*loopIndex*/) {
-    Play(loopTime, false);
+    // Child starts and callbacks follow the eased position; each child's own ease works on top.
+    Play(TimelinePosition(ease, loopTime, played_, end_), false);
 }
 
+// The loop ends exactly at end_, whatever position the curve gave last. Children that an
+// overshooting curve has already finished are skipped.
 void SequenceCore::RenderEnd(int /*loopIndex*/) {
     Play(end_, true);
 }
@@ -78,6 +107,7 @@
 void SequenceCore::OnLoopRestart() {
     // Children keep the start values they captured, so a replay runs from the same numbers.
     for (auto& item : items_) item.core->Rewind();
+    // Also lets the ease start over: a position left at the end would hold the next loop there.
     played_ = 0;
 }
 
